Scripts can give touch positions only in reference units, so whoever writes one must work out that the middle of the frame is 512 384, and a tap at three quarters of the width hides its intent behind a bare number. Let the coordinates of tap, down, move, up and drag also be written as percentages, such as `tap 50% 50%`, with X relative to the reference width and Y to the reference height. Plain numbers keep working and may be mixed with percentages. Durations and frame counts still refuse a percent sign. Parsed commands still hold reference units.

At present every word after a verb that takes numbers goes through the same call, parseNumber, whatever the number means. parseNumber requires strtod to consume the whole word, because it tests that *end is '\0'. For `tap 50% 50%`, strtod reads 50 and stops at the percent sign, so the first word is refused with "'50%' is not a number; expected 'tap X Y'". The writer has to convert the position by hand and type `tap 512 384`, which no longer says that the centre was meant.

The cause is that parseLine does not know what each number stands for. The table gives it numberCount, which is enough to count the words but does not distinguish a coordinate from a duration. In `drag X1 Y1 X2 Y2 S` the first four numbers are positions and the fifth is a time. A percentage makes sense for the first four and none at all for the last one, so the parser needs that distinction before it can accept the sign.

I put the distinction in Grammar, as a pointCount beside numberCount. It says how many X Y pairs the numbers start with: 1 for tap, down, move and up, 2 for drag, and 0 for the rest. The usage strings already show that the coordinates come first, so a count is enough and I need no separate marker for each number. The alternative is a switch on the kind inside the parsing loop, but that would split the description of a verb between two places, while the table is meant to hold one row per verb. The price is that each row gains a column. I prefer that to a default member value, because a row that leaves the count out would silently refuse percentages.

I leave parseNumber strict rather than teaching it about the percent sign. `wait` and `frames` rely on it as well, and a looser version would either accept `wait 50%` or need an extra parameter to forbid it. A small parseCoordinate on top of it is cleaner. If the word does not end in a percent sign, it hands the word to parseNumber unchanged, so a plain number gives the same value as before. If the word does end in one, it removes that one character, parses what is left with the same strict rules, and scales the result by the length of the axis.

The axis follows from the word's position. The verb is word 0, so the coordinates sit at words 1, 2, 3 and 4, and the odd ones are X values while the even ones are Y values. X scales with Script::kReferenceWidth, which is 1024, and Y with Script::kReferenceHeight, which is 768. The origin of the reference frame is at the bottom left, so 0% as a Y is the bottom edge, exactly as a plain 0 is.

With the new code, `tap 50% 50%` gives the numbers 512 and 384. `drag 10% 50% 90% 50% 0.5` gives 102.4, 384, 921.6, 384 and 0.5, where today it stops at '10%'. Mixed forms such as `tap 50% 20` give 512 and 20, because each word is judged separately. I multiply before dividing by 100, so that a share that comes out whole, such as 75% of 1024, is exactly 768. For the same reason 100% is exactly the edge, which checkPoint accepts because its bounds are inclusive.

The conversion happens before the value enters command.numbers, and that matters more than the syntax. ScriptCommand documents its coordinates as reference units, and the code that plays a script should not have to learn a second form. It also means that checkRanges sees the converted value, so percentages need no range check of their own. For `tap 150% 50%`, checkPoint receives 1536 and 384 and refuses the point as outside the frame. The message shows the reference units rather than the percentages, which I find acceptable because it names the bounds in the same units. I note this in the comment above checkPoint.

Malformed words need some care. A lone percent sign leaves an empty string, which parseNumber already refuses through word.empty(). `50%%` leaves `50%`, which fails at the remaining sign. In both cases the error quotes the word as it was typed, since the message uses words[i]. A very large percentage such as `1e308%` is finite on its own but overflows to infinity when it is scaled. The comparisons in checkPoint refuse infinity, so such a value never reaches a successful result.

I keep the usage strings as they are. They appear inside error messages, and X and Y still name the right things. The message "is not a number" also stays for a bad coordinate. `wait 50%` and a drag whose duration is `50%` therefore give the same text as they do today, because those words still go straight to parseNumber.

Tests should pin down the centre tap as 512 and 384, a drag with percentages in all four coordinates and a plain duration, and a mixed pair. The values 0% and 100% should pass on both axes, while 101% and -1% should be refused as outside the frame. A lone percent sign, `50%%`, `wait 50%` and a drag with a percentage as its duration should each fail as not a number. The drag case with different X and Y percentages is the most useful one, since it would expose swapped axes or a wrong pair count.

@@ -4,7 +4,8 @@
  * each line through parseLine: look up the verb, split off its arguments, then check their ranges.
  * The helpers that can fail return an empty string for success and a message otherwise. Number
  * counts and ranges are settled here, so code that plays the commands can index their numbers
- * directly.
+ * directly. A coordinate may also be written as a percentage of the reference frame; it is turned
+ * into reference units here, so the commands never hold a percentage.
  */
 #include "platform/app/Script.h"
 
@@ -25,11 +26,12 @@
 
 using Kind = ScriptCommand::Kind;
 
-// One row per verb. numberCount is read only when takesText is false, so the text verbs carry 0
-// there and have their words checked in parseLine.
+// One row per verb. numberCount and pointCount are read only when takesText is false, so the text
+// verbs carry 0 there and have their words checked in parseLine.
 struct Grammar {
     Kind kind;
     int numberCount;     // numbers expected after the verb
+    int pointCount;      // X Y pairs that those numbers start with; these may be percentages
     bool takesText;      // a word (file, method, class) after the verb
     const char* usage;
 };
@@ -38,20 +40,20 @@
 // checkRanges, or its values pass unchecked.
 const std::map<std::string, Grammar>& grammar() {
     static const std::map<std::string, Grammar> table = {
-        {"wait", {Kind::Wait, 1, false, "wait S"}},
-        {"frames", {Kind::Frames, 1, false, "frames N"}},
-        {"tap", {Kind::Tap, 2, false, "tap X Y"}},
-        {"down", {Kind::Down, 2, false, "down X Y"}},
-        {"move", {Kind::Move, 2, false, "move X Y"}},
-        {"up", {Kind::Up, 2, false, "up X Y"}},
-        {"drag", {Kind::Drag, 5, false, "drag X1 Y1 X2 Y2 S"}},
-        {"back", {Kind::Back, 0, false, "back"}},
-        {"background", {Kind::Background, 0, false, "background"}},
-        {"foreground", {Kind::Foreground, 0, false, "foreground"}},
-        {"host", {Kind::Host, 0, true, "host METHOD [ARG]"}},
-        {"screenshot", {Kind::Screenshot, 0, true, "screenshot FILE"}},
-        {"dump", {Kind::Dump, 0, true, "dump FILE"}},
-        {"expect", {Kind::ExpectScene, 0, true, "expect scene CLASS"}},
+        {"wait", {Kind::Wait, 1, 0, false, "wait S"}},
+        {"frames", {Kind::Frames, 1, 0, false, "frames N"}},
+        {"tap", {Kind::Tap, 2, 1, false, "tap X Y"}},
+        {"down", {Kind::Down, 2, 1, false, "down X Y"}},
+        {"move", {Kind::Move, 2, 1, false, "move X Y"}},
+        {"up", {Kind::Up, 2, 1, false, "up X Y"}},
+        {"drag", {Kind::Drag, 5, 2, false, "drag X1 Y1 X2 Y2 S"}},
+        {"back", {Kind::Back, 0, 0, false, "back"}},
+        {"background", {Kind::Background, 0, 0, false, "background"}},
+        {"foreground", {Kind::Foreground, 0, 0, false, "foreground"}},
+        {"host", {Kind::Host, 0, 0, true, "host METHOD [ARG]"}},
+        {"screenshot", {Kind::Screenshot, 0, 0, true, "screenshot FILE"}},
+        {"dump", {Kind::Dump, 0, 0, true, "dump FILE"}},
+        {"expect", {Kind::ExpectScene, 0, 0, true, "expect scene CLASS"}},
     };
     return table;
 }
@@ -92,6 +94,16 @@
     return value;
 }
 
+// A position along an axis of length `whole`, in reference units: "300" is taken as it stands,
+// and "25%" is that share of `whole`. A share beyond the frame is left for checkPoint to refuse.
+std::optional<double> parseCoordinate(const std::string& word, double whole) {
+    if (word.empty() || word.back() != '%') return parseNumber(word);
+    const auto percent = parseNumber(word.substr(0, word.size() - 1));
+    if (!percent) return std::nullopt;
+    // Divided last, so that a share that comes out whole, like 75% of 1024, is exact.
+    return *percent * whole / 100;
+}
+
 // The rest of the line after the first `skip` words, trimmed: file names may hold spaces.
 std::string restAfterWords(const std::string& line, int skip) {
     // For "dump  my file.json" with skip 1, pos moves to the end of the verb at 4, begin lands on
@@ -122,7 +134,8 @@
     return std::string(what) + " takes 0 to " + number(Script::kMostSeconds) + " seconds, got " + number(seconds);
 }
 
-// Touch points lie in the reference frame: beyond it no finger could reach.
+// Touch points lie in the reference frame: beyond it no finger could reach. Percentages have been
+// converted by now, so "tap 150% 50%" is reported as the point (1536, 384).
 std::string checkPoint(double x, double y) {
     if (x >= 0 && x <= Script::kReferenceWidth && y >= 0 && y <= Script::kReferenceHeight) return "";
     return "the point (" + number(x) + ", " + number(y) + ") is outside the reference frame (0 to " +
@@ -191,7 +204,11 @@
     // just like too few.
     if (static_cast<int>(words.size()) != g.numberCount + 1) return usage;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto value = parseNumber(words[i]);
+        // The points come first and the verb is word 0, so among them an odd word is an X and an
+        // even one a Y.
+        const bool isCoordinate = i <= static_cast<std::size_t>(2 * g.pointCount);
+        const double whole = i % 2 == 1 ? Script::kReferenceWidth : Script::kReferenceHeight;
+        const auto value = isCoordinate ? parseCoordinate(words[i], whole) : parseNumber(words[i]);
         if (!value) return "'" + words[i] + "' is not a number; " + usage;
         command.numbers.push_back(*value);
     }
